When a check in the analytics simulator tests fails, the message often does not say what went wrong. A differing number of records gives two numbers and the service name, without showing the records. The dependency check's early test does not say which status was being tried. Some checks can also crash on a record that lacks a field, and a failed dependency task would pass as "available". Failures should show the records and fields involved, a missing field should be an ordinary failure, and a failed dependency task should be reported. What the tests already check must stay checked.

The tests in this file compare JSON records, and such a test is only as useful as its failure message. I start with ExpectRecords, because it compares both the in-memory list and the run log for a service, and it is where the current messages lose the most.

Today ExpectRecords opens with an ASSERT_EQ on kept.size() against expected.size(), followed by the service name. If a simulator loses one record, the message holds the two sizes and the service, and the function returns at that point. The reader does not learn which record is missing, and the run log is not looked at. That last fact matters, because whether the run log has the same hole tells a reader whether the record was lost before or after the two outputs part.

Take a list of three expected events named a, b and c, where the simulator keeps a and c. The present code reports sizes 2 and 3 for the service and stops. The new code reports "got 2 records, expected 3", then "record #1" with the line that "name" was expected to be "b" and is "c", then both lists in full. It then makes the same comparison for the run log.

When the sizes agree, the present loop compares whole records and adds the service and the index. Gtest prints both JSON values, probably as two long single lines, and the reader has to find the differing key by eye. An ad revenue record with seven fields makes that tedious. Differences therefore walks the two objects and names the keys that are missing, the keys that differ with both values, and the keys that are unexpected. If a record has "unit" where none is wanted, the message says exactly that.

There is a trap in reporting differences when the counts do not match. One lost record shifts all the records after it, so a comparison position by position would report a difference at nearly every later index. I stop after the first difference in that case, since that is the place where the lists part, and the full listing covers the rest. When the counts match, all differing positions are still reported, as the current loop does.

If the shorter list is simply a prefix of the longer one, the loop finds no difference. The count line still makes the comparison fail, and the two listings show the tail. An empty list is printed as "(no records)", so that the message does not end in a heading with nothing under it.

The second weakness is how fields are read. The filter over the run log binds each record as a const reference and uses r["service"]. For a const nlohmann::json object, operator[] with an absent key is undefined behaviour, and the library asserts on it when assertions are enabled. A record without "service" could therefore bring down the test program instead of failing one test. The same holds for kept.front()["event"] and kept.back()["event"], because kept is a const vector there.

Field solves this by returning null when the key is absent. In the front and back checks, null compared with "e5" is an ordinary failure, and I print the whole record beside it. In the run log filter, a record without a service belongs to no service and is skipped. If it should have belonged to the one under test, the count of the remaining records no longer matches. I considered at(), which throws, but the exception would end the test and hide the checks after it.

I collect the comparison in a function returning testing::AssertionResult rather than streaming long messages into many EXPECT_EQ calls. The text is then built in one place, and both outputs get the same treatment, labelled "in memory" and "in the run log". The keys "t" and "kind" are still erased from the run log's copies before comparing, and the service name is still added to the expected records, so the strictness of the comparison is unchanged.

The collection switch test has the same problem on a small scale. It expects three records and then reads the third, so if "lost" were recorded as well, the message would only say 4 against 3. Listing the records shows at once which event slipped through. Likewise, the check that nothing is kept without capture is a bare EXPECT_TRUE on empty(), which can only say false, so it now prints what was kept. I do not list the records in the test of the kRecent limit, because kRecent is 1000 and a thousand lines would bury the answer. The oldest or latest record is enough there.

The dependency test loops over the statuses 0, 3 and 7. If the continuation runs too early, the check against -1 fails with the value seen but without the status of that round, unless one guesses that the two are equal. A SCOPED_TRACE at the top of the loop body puts the status on the failures of that round, including those raised inside the continuation.

There is also a real gap in that test. Task keeps a default value until Complete replaces it, and Fail leaves it alone. For DependencyStatus that default is Available, which is 0. With status 0, a task that faults therefore sets seen to 0 and the present test passes. With the new check on IsCompleted, the same case fails and prints the task's error text. For 3 and 7 a faulted task already shows up as a wrong number, but the reason stays hidden. The new check should hold for the program as it is, because a result of 3 or 7 can only come from Complete, and status 0 probably takes the same path.

Finally, the remote value check expects std::runtime_error. If nothing is thrown, EXPECT_THROW says so, but it discards the returned text, and that text identifies the fault: "1" means that the switch was ignored, while "0" means that the service fell back to the default. Assigning the result to a string inside the macro and streaming it afterwards keeps that information. The string starts as "(nothing)", so an exception of another type does not look like an empty return value. I do not check the wording of the exception, because the interface promises only its type.

No separate test of the helpers seems worthwhile, since they have no use outside these checks. What has to be verified is that the tests still pass unchanged in meaning, and that a deliberately wrong expected record, tried locally, gives a message naming the field. The helpers need std::min, strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "ServicesFixture.h"
 
 #include "platform/services/AnalyticsLog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using nlohmann::json;
@@ -16,28 +20,73 @@
 // needs frames to be played, while recorded calls can be checked straight away.
 class AnalyticsTest : public ServicesFixture {};
 
+// A record's field, or null when the record has none. Reading an absent key of a const record with
+// [] is undefined; null makes the check fail like any other wrong value.
+json Field(const json& record, const std::string& key) {
+    return record.contains(key) ? record.at(key) : json();
+}
+
+// The records one per line, each with its position, for the messages of failed checks.
+std::string Listed(const std::vector<json>& records) {
+    if (records.empty()) return "  (no records)\n";
+    std::string text;
+    for (size_t i = 0; i < records.size(); ++i) text += "  #" + std::to_string(i) + " " + records[i].dump() + "\n";
+    return text;
+}
+
+// The fields in which got departs from want, one per line.
+std::string Differences(const json& want, const json& got) {
+    std::string text;
+    for (const auto& [key, value] : want.items()) {
+        if (!got.contains(key))
+            text += "  \"" + key + "\": missing, expected " + value.dump() + "\n";
+        else if (got.at(key) != value)
+            text += "  \"" + key + "\": expected " + value.dump() + ", got " + got.at(key).dump() + "\n";
+    }
+    for (const auto& [key, value] : got.items())
+        if (!want.contains(key)) text += "  \"" + key + "\": unexpected, got " + value.dump() + "\n";
+    return text;
+}
+
+// Whether both lists hold the same records in the same order; a failure names the differing fields
+// and shows both lists.
+::testing::AssertionResult SameRecords(const std::vector<json>& wanted, const std::vector<json>& got) {
+    const bool sameCount = got.size() == wanted.size();
+    std::string problems;
+    if (!sameCount)
+        problems += "got " + std::to_string(got.size()) + " records, expected " + std::to_string(wanted.size()) + "\n";
+    for (size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+        if (got[i] == wanted[i]) continue;
+        problems += "record #" + std::to_string(i) + ":\n" + Differences(wanted[i], got[i]);
+        // A lost or extra record shifts all that follow, so only the first difference tells
+        // something then.
+        if (!sameCount) break;
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "expected records:\n"
+                                         << Listed(wanted) << "actual records:\n"
+                                         << Listed(got);
+}
+
 // The in-memory list and the run log carry the same records in call order.
 void ExpectRecords(const std::vector<json>& kept, const std::string& service, const std::vector<json>& expected) {
-    // Stops on a size mismatch, since the loop below indexes kept and logged by the positions of
-    // expected.
-    ASSERT_EQ(kept.size(), expected.size()) << service;
+    // The expected lists leave out the service name to stay short, so it is added before
+    // comparing.
+    std::vector<json> wanted = expected;
+    for (json& want : wanted) want["service"] = service;
     std::vector<json> logged;
     for (const auto& r : Log::Records("analytics"))
-        if (r["service"] == service) logged.push_back(r);
-    ASSERT_EQ(logged.size(), expected.size()) << service;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // The expected lists leave out the service name to stay short, so it is added before
-        // comparing.
-        json want = expected[i];
-        want["service"] = service;
-        EXPECT_EQ(kept[i], want) << service << " #" << i;
-        json log = logged[i];
+        if (Field(r, "service") == service) logged.push_back(r);
+    for (json& log : logged) {
         // These two keys exist only in the run log's copy; left in, they would make the comparison
         // with the in-memory shape fail.
         log.erase("t");
         log.erase("kind");
-        EXPECT_EQ(log, want) << service << " #" << i;
-    }
+    }
+    // Both are compared even when the first fails: whether the run log has the same fault helps to
+    // find it.
+    EXPECT_TRUE(SameRecords(wanted, kept)) << service << ", in memory";
+    EXPECT_TRUE(SameRecords(wanted, logged)) << service << ", in the run log";
 }
 
 TEST_F(AnalyticsTest, EachServiceRecordsItsCallsInItsOwnShape) {
@@ -127,8 +176,9 @@
     events.LogEvent("kept");
     // The switch calls are recorded too, including the one that turns collection off, so "kept" is
     // the third record, at index 2.
-    ASSERT_EQ(events.records().size(), 3u);
-    EXPECT_EQ(events.records()[2]["name"], "kept");
+    const std::vector<json> kept = events.records();
+    ASSERT_EQ(kept.size(), 3u) << "actual records:\n" << Listed(kept);
+    EXPECT_EQ(Field(kept[2], "name"), "kept") << "actual records:\n" << Listed(kept);
 }
 
 TEST_F(AnalyticsTest, OnlyTheLatestRecordsAreKeptAndNoneWhenNobodyKeepsTheRunLog) {
@@ -138,29 +188,37 @@
     for (size_t i = 0; i < AnalyticsLog::kRecent + 5; ++i) game.DesignEvent("e" + std::to_string(i));
     const std::vector<json> kept = game.records();
     ASSERT_EQ(kept.size(), AnalyticsLog::kRecent);
-    EXPECT_EQ(kept.front()["event"], "e5");
-    EXPECT_EQ(kept.back()["event"], "e" + std::to_string(AnalyticsLog::kRecent + 4));
+    // The whole list is too long for a message, so each check shows its own record.
+    EXPECT_EQ(Field(kept.front(), "event"), "e5") << "oldest kept record: " << kept.front().dump();
+    EXPECT_EQ(Field(kept.back(), "event"), "e" + std::to_string(AnalyticsLog::kRecent + 4))
+        << "latest kept record: " << kept.back().dump();
 
     SetUp();
     // Has to come after SetUp, which turns capture back on. Without capture the in-memory list
     // stays empty as well.
     Log::SetCapture(false);
     Services::customEvents().ReportEvent("Game_Start", "{}");
-    EXPECT_TRUE(Services::customEvents().records().empty());
+    const std::vector<json> unwanted = Services::customEvents().records();
+    EXPECT_TRUE(unwanted.empty()) << "kept without capture:\n" << Listed(unwanted);
 }
 
 TEST_F(AnalyticsTest, TheDependencyCheckAnswersItsStatusOnTheMainThread) {
     for (int status : {0, 3, 7}) {
+        SCOPED_TRACE("dependency status " + std::to_string(status));
         SetUp();
         Settings::Set("analytics.dependencyStatus", status);
         // -1 matches none of the statuses, so it shows that the continuation has not run yet.
         int seen = -1;
-        Services::eventAnalytics().CheckDependencies().ContinueOnMainThread(
-            [&](const Task<DependencyStatus>& t) { seen = int(t.Result()); });
+        Services::eventAnalytics().CheckDependencies().ContinueOnMainThread([&](const Task<DependencyStatus>& t) {
+            // A failed task still has a result, the default Available, which would pass for
+            // status 0.
+            EXPECT_TRUE(t.IsCompleted()) << "the task did not complete, its error: \"" << t.Error() << "\"";
+            seen = int(t.Result());
+        });
         Frames(2, 0.05);  // due now, answered through the main-thread queue
-        EXPECT_EQ(seen, -1);
+        EXPECT_EQ(seen, -1) << "the continuation ran before the queue was drained again";
         Frame();
-        EXPECT_EQ(seen, status);
+        EXPECT_EQ(seen, status) << "(-1 means that the continuation has not run)";
     }
 }
 
@@ -175,7 +233,9 @@
     // With this switch on, even a key that exists throws; the default passed in is not used as a
     // fallback.
     Settings::Set("analytics.remoteValuesFail", true);
-    EXPECT_THROW(game.GetRemoteValue("time", "0"), std::runtime_error);
+    // Should it return after all, the text tells an ignored switch ("1") from a fallback ("0").
+    std::string returned = "(nothing)";
+    EXPECT_THROW(returned = game.GetRemoteValue("time", "0"), std::runtime_error) << "returned: " << returned;
 }
 
 }  // namespace
